The test rows for work place groups, work places and Ubg rows hold the same values in every column except the key. If an update left a column out, writing a row back unchanged would not reveal it. If a key-range cursor did not refresh a field after the first row, the next row would still look correct. We want the tests to cover an update that changes each column except the key and the time of writing, on both backends, and to have the key-range cursors run over neighbouring rows with different contents. The existing checks stay.

All test values come from three small functions and one constant. TextWert derives a text from the column's name, GanzWert and ZahlWert derive numbers from the column's position, and kUdt is the one date-time. None of them takes anything that varies from row to row. ZeileEinfuegen accepts a key, but that key only decides the first column. Two rows of the same table are therefore identical apart from the key.

That is convenient for comparing, because WieZeile can work out the expected value of any field from the same functions. It also limits what the tests can notice. When the old and the new value of a column are the same, a statement that skips the column gives the same result as one that writes it.

The update is the clearest case. The comment at the top of the file speaks of updates that keep every column, and the shared update test probably reads a row and writes the same record back. That proves that nothing is damaged, but not that everything is written. If a column such as ApgBez were missing from the SET list, the stored value would still be "ApgBez" and the comparison would pass.

The key-range cursors have a related blind spot. VonBisExcludesBothBounds inserts 100, 200 and 300 with equal contents and reads them all into one record r. If a read after the first failed to write some field, that field would still hold the value from the row before, and this is exactly what WieZeile expects. Only the key could differ.

Both gaps have one cause, so I want one remedy: a second set of values that a test row can hold. A plain enum, Fassung, with kErste and kZweite names the two sets, and the value functions take it as a parameter. ZeileEinfuegen and WieZeile get it as a trailing parameter with kErste as the default, so calls that pass only a key keep their meaning and their values.

The second set has to fit every column that the first set fits. For texts I reverse the cut text, which keeps its length. "ApgBez" becomes "zeBgpA", a three-character "Dna" becomes "anD", and AplUbg, which is cut to four characters, goes from "lUbg" to "gbUl". Replacing the last character with a fixed one would be simpler, but then names that end in 1, 2 and 3 would get the same text, and a mix-up between such columns would go unnoticed. Reversal keeps them distinct.

For integers the base moves from 100 to 200, so index 5 gives 105 in the first set and 205 in the second. Both stay at three digits and well inside 16 bits, which matters because the status fields travel as 16-bit values. For doubles the fraction moves from 0.25 to 0.75, so index 3 gives 3.25 or 3.75. Both fractions are exact in binary, and the comparison with == in WieZeile remains legitimate. kUdt becomes an array of two date-times indexed by the set.

The update test also needs a record in memory that holds the second set. I add FelderSetzen, which walks the same column list and writes each field at its offset. It starts behind the key and skips the 'x' kind, so the record still addresses the same row and the time field is left alone. Texts are padded with NULs to the full field width, so no remainder of the earlier content stays behind a shorter text. I copy with memcpy, which needs no cast of the field's address to a number type.

The new update case should not take its expectation from the functions it tests. It therefore first inserts row 200 with the second set through literals, takes a snapshot with Gespeichert, deletes that row with plain SQL and inserts it again with the first set. The snapshot is then what the table must contain after a correct update. Comparing only through the key read would be shorter, but an update and a read that both confuse the same two columns would cancel each other out.

Before the update, the case checks that the stored row 200 differs from the expected one in every column after the key. This guards the test itself. If someone later adds a column for which both sets give the same value, the case says so by name instead of silently losing its power for that column. Row 100 must be equal in both snapshots, since nothing has touched it.

After the update, row 100 must still hold the first set and row 200 must equal the expected row column by column, with the column's name in the failure message. With the values above, an update that omitted ApgBez would leave "ApgBez" where "zeBgpA" is expected, and that one column would be reported. Today both sides of such a comparison would be "ApgBez".

The case then reads both rows by key into a single record, first 200 and then 100. The first read must deliver the second set, and the second read must replace every one of those values with the first set again. WieZeile does not check the 'x' field, so the time of writing stays outside this case. That is right here, because a stamp is not a value the caller supplies.

In the range test, row 200 gets the second set while 100 and 300 keep the first, and the expectation for each row read follows from its key. For the bounds "0" and "9", the cursor passes from the first set to the second and back. An integer at index 5 must read 105, then 205, then 105. If the field were not written on the second read, it would still hold 105 and WieZeile would fail for row 200, whereas now 105 is expected for all three. The bounds, the expected keys and the behaviour at the end of the cursor are not affected.

One assumption deserves a check: the update functions must really write every column of these three records apart from the key, with the ...Dat column stamped rather than copied. The name of the existing update case speaks of writing back every column, and the record header marks a field that is neither read nor written only in another record, so I expect this to hold. If a column were deliberately excluded, the per-column message would name it. The opening comment of the file should also mention the new case, because updates there no longer only keep values.

@@ -1,5 +1,6 @@
 // Work place groups, work places and Ubg rows on both backends: key reads
-// that clear, updates that keep every column, deletes, the key-range cursors
+// that clear, updates that keep every column and updates that change every one
+// but the key, deletes, the key-range cursors
 // and the cursor over the work places of a group.
 #include <gtest/gtest.h>
 
@@ -81,29 +82,44 @@
     SP(UbgSatz, UbgErf), SP_X(UbgSatz, UbgDat),
 };
 
+// The two sets of values a test row can hold. They differ in every column but
+// the key, so a column that a write leaves out, or a field that a read keeps
+// from the row before, shows.
+enum Fassung { kErste, kZweite };
+
 // The value each column of a test row holds: texts the end of the column's
-// name cut to its width (the key the given one), numbers by position.
-std::string TextWert(const Spalte& s)
+// name cut to its width (the key the given one), numbers by position. The
+// second set reverses the texts and takes other numbers of the same length.
+std::string TextWert(const Spalte& s, Fassung f)
 {
     std::string n = s.name;
     // AplUbg has room for 5 characters, its column for the 4 that travel.
     std::size_t w = n == "AplUbg" ? 4 : s.breite - 1;
     // Keeps the last w characters: for AplUbg w is 4, so "AplUbg" becomes "lUbg"; a name no longer
     // than w is used whole.
-    return n.size() <= w ? n : n.substr(n.size() - w);
-}
-// The value depends only on the column's index in the list, so ZeileEinfuegen and WieZeile agree
-// on it; index 5 gives 105.
-int32_t GanzWert(std::size_t i) { return static_cast<int32_t>(100 + i); }
-// A quarter added to a small whole number is exact in binary, so index 3 gives exactly 3.25 and
-// WieZeile can compare the read double with ==.
-double ZahlWert(std::size_t i) { return static_cast<double>(i) + 0.25; }
-// Written by the insert through to_date and expected back unchanged in every 'u' field.
-const char* kUdt = "20240301061559";
+    std::string t = n.size() <= w ? n : n.substr(n.size() - w);
+    // Reversed, the texts of different columns stay different and keep their length.
+    return f == kErste ? t : std::string(t.rbegin(), t.rend());
+}
+// The value depends only on the column's index in the list and the set, so ZeileEinfuegen and
+// WieZeile agree on it; index 5 gives 105 in the first set and 205 in the second.
+int32_t GanzWert(std::size_t i, Fassung f)
+{
+    return static_cast<int32_t>((f == kErste ? 100u : 200u) + i);
+}
+// Quarters added to a small whole number are exact in binary, so index 3 gives exactly 3.25 or
+// 3.75 and WieZeile can compare the read double with ==.
+double ZahlWert(std::size_t i, Fassung f)
+{
+    return static_cast<double>(i) + (f == kErste ? 0.25 : 0.75);
+}
+// One for each set, written by the insert through to_date and expected back unchanged in every
+// 'u' field.
+const char* const kUdt[] = {"20240301061559", "20241231235959"};
 
 // Inserts a test row; the values stand in the statement as literals.
 int32_t ZeileEinfuegen(const char* tabelle, const std::vector<Spalte>& spalten,
-                       const std::string& key)
+                       const std::string& key, Fassung f = kErste)
 {
     std::string namen, werte;
     // Index i also counts the skipped 'x' entries, so the numbers stay aligned with WieZeile,
@@ -120,13 +136,13 @@
         if (i == 0)
             werte += "'" + key + "'";
         else if (s.art == 't')
-            werte += "'" + TextWert(s) + "'";
+            werte += "'" + TextWert(s, f) + "'";
         else if (s.art == 'i')
-            werte += std::to_string(GanzWert(i));
+            werte += std::to_string(GanzWert(i, f));
         else if (s.art == 'd')
-            werte += std::to_string(ZahlWert(i));
+            werte += std::to_string(ZahlWert(i, f));
         else
-            werte += std::string("to_date('") + kUdt + "', 'yyyymmddHH24MISS')";
+            werte += std::string("to_date('") + kUdt[f] + "', 'yyyymmddHH24MISS')";
     }
     // Returns the statement's status; every caller asserts 0 before relying on the row.
     return TestDb_Sql(std::string("INSERT INTO ") + tabelle + " (" + namen + ") VALUES (" + werte +
@@ -158,10 +174,34 @@
     return std::string(b + s.ab, ::strnlen(b + s.ab, s.breite));
 }
 
-// Every field holds the value of its column in the test row with that key.
+// Gives every field but the key and ...Dat the value of its column in that set.
+template <class S>
+void FelderSetzen(S& r, const std::vector<Spalte>& spalten, Fassung f)
+{
+    char* b = reinterpret_cast<char*>(&r);
+    // Starts behind the key, which stands at index 0.
+    for (std::size_t i = 1; i < spalten.size(); ++i) {
+        const Spalte& s = spalten[i];
+        if (s.art == 't' || s.art == 'u') {
+            std::string t = s.art == 't' ? TextWert(s, f) : std::string(kUdt[f]);
+            // NULs up to the field's width, so nothing of the old text stays behind the new one.
+            t.resize(s.breite, '\0');
+            std::memcpy(b + s.ab, t.data(), s.breite);
+        } else if (s.art == 'i') {
+            int32_t ganz = GanzWert(i, f);
+            std::memcpy(b + s.ab, &ganz, sizeof ganz);
+        } else if (s.art == 'd') {
+            double zahl = ZahlWert(i, f);
+            std::memcpy(b + s.ab, &zahl, sizeof zahl);
+        }
+    }
+}
+
+// Every field holds the value of its column in the test row with that key and
+// that set of values.
 template <class S>
 ::testing::AssertionResult WieZeile(const S& r, const std::vector<Spalte>& spalten,
-                                    const std::string& key)
+                                    const std::string& key, Fassung f = kErste)
 {
     const char* b = reinterpret_cast<const char*>(&r);
     for (std::size_t i = 0; i < spalten.size(); ++i) {
@@ -170,13 +210,13 @@
         // 'x' fields match no branch and keep gleich true, so the ...Dat field is never checked
         // here.
         if (s.art == 't')
-            gleich = Text(b, s) == (i == 0 ? key : TextWert(s));
+            gleich = Text(b, s) == (i == 0 ? key : TextWert(s, f));
         else if (s.art == 'u')
-            gleich = Text(b, s) == kUdt;
+            gleich = Text(b, s) == kUdt[f];
         else if (s.art == 'i')
-            gleich = *reinterpret_cast<const int32_t*>(b + s.ab) == GanzWert(i);
+            gleich = *reinterpret_cast<const int32_t*>(b + s.ab) == GanzWert(i, f);
         else if (s.art == 'd')
-            gleich = *reinterpret_cast<const double*>(b + s.ab) == ZahlWert(i);
+            gleich = *reinterpret_cast<const double*>(b + s.ab) == ZahlWert(i, f);
         // Only the first field that differs is reported.
         if (!gleich)
             return ::testing::AssertionFailure() << s.name << " does not hold its column";
@@ -316,12 +356,58 @@
     EXPECT_EQ(TestDb_Wert(std::string("SELECT count(*) FROM ") + T::kTabelle), "1");
 }
 
+// Changes every field of row 200 but the key and ...Dat, writes the row and
+// compares the table with one that got the same values by insert.
+template <class T>
+void UpdateWritesEveryChangedColumn()
+{
+    SCOPED_TRACE(T::kTabelle);
+    const std::vector<Spalte>& spalten = T::Spalten();
+    ASSERT_EQ(ZeileEinfuegen(T::kTabelle, spalten, "100"), 0);
+    // The expected rows come from literals, not from the functions under test.
+    ASSERT_EQ(ZeileEinfuegen(T::kTabelle, spalten, "200", kZweite), 0);
+    auto soll = Gespeichert(T::kTabelle, spalten);
+    ASSERT_EQ(soll.size(), 2u);
+    ASSERT_EQ(TestDb_Sql(std::string("DELETE FROM ") + T::kTabelle + " WHERE " +
+                         spalten.front().name + " = '200'"),
+              0);
+    ASSERT_EQ(ZeileEinfuegen(T::kTabelle, spalten, "200"), 0);
+    auto vorher = Gespeichert(T::kTabelle, spalten);
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(vorher[0], soll[0]);
+    // A column with the same value in both sets could not show that the update leaves it out.
+    for (std::size_t i = 1; i < soll[1].size(); ++i)
+        EXPECT_NE(vorher[1][i], soll[1][i]) << spalten[i].name;
+
+    typename T::S r{};
+    std::strcpy(T::Key(r), "200");
+    ASSERT_EQ(T::Lesen(r), 0);
+    FelderSetzen(r, spalten, kZweite);
+    ASSERT_EQ(T::Aendern(r), 0);
+    auto nachher = Gespeichert(T::kTabelle, spalten);
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0], soll[0]);  // the other row keeps the first set
+    for (std::size_t i = 0; i < soll[1].size(); ++i)
+        EXPECT_EQ(nachher[1][i], soll[1][i]) << spalten[i].name;
+
+    // Both rows read into one record: the second read replaces all of the first.
+    std::strcpy(T::Key(r), "200");
+    ASSERT_EQ(T::Lesen(r), 0);
+    EXPECT_TRUE(WieZeile(r, spalten, "200", kZweite));
+    std::strcpy(T::Key(r), "100");
+    ASSERT_EQ(T::Lesen(r), 0);
+    EXPECT_TRUE(WieZeile(r, spalten, "100"));
+}
+
 template <class T>
 void VonBisExcludesBothBounds()
 {
     SCOPED_TRACE(T::kTabelle);
+    // Neighbouring rows hold different sets, so a field that a read does not write keeps the
+    // value of the row before and shows.
+    auto fassung = [](const std::string& key) { return key == "200" ? kZweite : kErste; };
     for (const char* key : {"100", "200", "300"})
-        ASSERT_EQ(ZeileEinfuegen(T::kTabelle, T::Spalten(), key), 0);
+        ASSERT_EQ(ZeileEinfuegen(T::kTabelle, T::Spalten(), key, fassung(key)), 0);
     // Bounds compare as strings: "0" sorts below "100" and "9" above "300", so the last case takes
     // all three rows, while equal or reversed bounds give none.
     struct Fall {
@@ -343,7 +429,7 @@
         // below checks it.
         while (T::Holen(r) == 0) {
             keys.push_back(T::Key(r));
-            EXPECT_TRUE(WieZeile(r, T::Spalten(), keys.back()));
+            EXPECT_TRUE(WieZeile(r, T::Spalten(), keys.back(), fassung(keys.back())));
         }
         EXPECT_EQ(keys, f.keys);
         // The end of the cursor leaves the record as it was.
@@ -373,6 +459,13 @@
     UpdateKeepsEveryColumnAndStampsTheTime<ApgT>();
     UpdateKeepsEveryColumnAndStampsTheTime<AplT>();
     UpdateKeepsEveryColumnAndStampsTheTime<UbgT>();
+}
+
+TEST_P(AplTest, UpdateWritesEveryChangedColumnOfTheKeyedRow)
+{
+    UpdateWritesEveryChangedColumn<ApgT>();
+    UpdateWritesEveryChangedColumn<AplT>();
+    UpdateWritesEveryChangedColumn<UbgT>();
 }
 
 TEST_P(AplTest, KeyRangeCursorsExcludeBothBounds)
